TLvxViewPort::DrawSelf gives the right picture only when Draw has just run. It takes the mask list that Draw left behind, and it relies on Draw to mark that the drawer's nested call is for the content. Called by itself, it draws nothing if no list was gathered before. Otherwise it works from an old list, which may name masks that are gone, and passes the masks to the drawer twice. DrawSelf should work from the viewport's present children and pass the masks on once, whoever calls it. Drawing through Draw must give the same picture as today.

TLvxViewPort draws in two passes. In the outer pass the mask children go to the drawer through DrawViewPort. The drawer then draws the viewport again from inside that call, and this nested Draw must draw the other children instead of the masks. DrawDepth tells the two passes apart: Draw reads it into content, raises it with a TDepthGuard, and then either walks the non-mask children or calls DrawSelf.

The weakness is that DrawSelf uses two things it does not set up. Draw fills Masks before anything else, and Draw holds the guard while DrawSelf runs. The comment at the top of the file admits the first dependency, but not the second. DrawSelf is a public override, so nothing in its signature tells a caller that it only works inside Draw.

Take a viewport with one shown mask and one picture, and call DrawSelf before any Draw. Masks is empty, so the loop leaves anyMask false. The function takes the early exit, calls CommitState(true) and returns. Nothing reaches the drawer, yet the state of the viewport is committed as if it had been handled. That is the worst kind of failure here, because it is silent.

Now take the same viewport after one normal Draw, and call DrawSelf directly. Masks holds one pointer, so DrawViewPort is called with a count of 1, but DrawDepth is 0. When the drawer draws the viewport again, Draw reads 0, sets content to false and calls DrawSelf a second time. A second DrawViewPort runs inside the first, and only the Draw nested in that one sees a depth of 1 and draws the picture. The masks are therefore applied twice, and a half-transparent mask would probably come out weaker than it should.

The list is also risky by its nature. Masks contains plain pointers to children and keeps them after the draw ends. If a mask is freed between a Draw and a direct DrawSelf, the loop over Masks reads a dead object. If a mask is added in that interval, it is simply missing from the entries. The null check in LVX_ASSERT catches neither case.

I want DrawSelf to own what it depends on. It will raise DrawDepth for its whole duration and rebuild Masks from the children before it tests anything. Draw then only has to choose the pass: a depth above 0 means that the drawer is calling from inside DrawSelf and wants the content, and a depth of 0 means the mask pass. Both passes end in the same CommitState(false) as before.

I considered the smaller step of rebuilding Masks in DrawSelf and leaving the guard in Draw. That cures the empty and outdated lists, but a direct call would still enter the mask pass twice. Raising the depth in both Draw and DrawSelf would also work, but the depth during DrawViewPort would then be 2 on one path and 1 on the other. With one guard per pass, the value is 1 in the mask pass and 2 in the content pass, which is what Draw produces today.

Once the list is fresh, the anyMask loop has no reason to exist. HasShownMask already tests Visible, the viewport's opacity and whether any mask child is shown, and those are the same conditions DrawSelf spells out by hand. The early exit can use HasShownMask, and IsSideVisible and Hidden stay beside it. The visibility rule then has one definition for drawing and for the placement code that asks for it.

The sorting of children into masks and content is currently written out as separate loops, each with its own dynamic_cast. The passes are correct only if those loops agree, so I will put the sorting into two small file-local walks, ForEachMask and ForEachContent. HasShownMask loses its early return from the loop, but the short-circuit still skips the opacity test after the first shown mask. For the handful of children a viewport has, finishing the walk costs next to nothing.

Building a TMaskEntry depends only on the mask, not on the pass, so it moves into a helper, MakeMaskEntry. The helper keeps the present order: EnsureImage runs first, then the image, placement and parameters are read, and Opacity becomes 0 when the mask is not visible. Hidden masks still get an entry, so the entries keep the count and order of Masks. The null assertion can go, because every pointer now comes from a successful cast a few lines earlier.

Masks must stay a member with its present meaning, since the class declares it as the mask children collected at each draw. It is therefore rebuilt before the early exit, so a viewport that shows nothing still has an up-to-date list afterwards. The one difference is that the content pass no longer rebuilds it. That pass runs inside DrawSelf, which has just done so, and the entries are a separate vector either way.

Exceptions need the same care as now. If loading a picture or the drawer throws, the guard in DrawSelf restores the depth on the way out, and a throwing child does the same through the guard in the content pass. Without that, the next Draw would read a depth above 0 and skip the masks. A class that overrides DrawSelf without calling this one would lose the guard that Draw gives it today. I know of no such class, but that is worth a check.

With the new code, the first example gives a list of one mask and a depth of 1. DrawViewPort is called once with a count of 1, the nested Draw reads 1 and takes the content pass, and the picture is drawn at depth 2. The second example gives exactly the same sequence, whatever the earlier Draw left in Masks. Calling Draw instead of DrawSelf also leads to that sequence, with the closing CommitState(false) of the outer call added.

A test can use a drawer whose DrawViewPort records its count and draws the viewport again. It should call DrawSelf on a new viewport, then again after a normal Draw, and expect one DrawViewPort call and one drawing of the picture each time. A second case should add or free a mask between Draw and DrawSelf and compare the count with the present children. A third should make the drawer throw and check that DrawDepth is back at 0. The existing path through Draw deserves the same counts, with a hidden mask among the entries at opacity 0.

@@ -1,9 +1,10 @@
 /*
- * Draws a viewport in two passes that meet in Draw. The outer pass gathers the mask children and
- * passes them to the drawer through DrawSelf; when the drawer calls Draw again from within, the
- * remaining children are drawn. DrawDepth is the shared state that tells the passes apart, and
- * Masks is rebuilt by Draw, so DrawSelf relies on Draw having run first. Masks load their picture
- * on first need, either when drawn or when resources are attached.
+ * Draws a viewport in two passes that meet in Draw. The mask pass is DrawSelf: it gathers the mask
+ * children and passes them to the drawer. When the drawer calls Draw again from within, the content
+ * pass draws the remaining children. DrawDepth is the shared state that tells the passes apart.
+ * DrawSelf rebuilds Masks and raises DrawDepth itself, so it does not rely on Draw having run
+ * first; Draw only reads the depth to choose the pass. Masks load their picture on first need,
+ * either when drawn or when resources are attached.
  */
 #include "LvxLib2/LvxClasses/LvxViewPort.h"
 
@@ -34,13 +35,56 @@
 
 bool MaskShown(TLvxMask* mask) { return mask->Visible && mask->GetOpacity() > 0; }
 
-// The destructor lowers the depth even when drawing throws; otherwise the next Draw would take
-// itself for an inner pass and skip the masks.
+// The children fall into two groups, the masks and the content. Each walk takes one group in child
+// order, so the two passes cannot disagree about which group a child belongs to.
+template <class TVisit>
+void ForEachMask(TLvxViewPort* viewport, const TVisit& visit) {
+  for (int32_t i = 0; i < viewport->ChildCount(); ++i)
+    if (auto* mask = dynamic_cast<TLvxMask*>(viewport->ChildAt(i))) visit(mask);
+}
+
+template <class TVisit>
+void ForEachContent(TLvxViewPort* viewport, const TVisit& visit) {
+  for (int32_t i = 0; i < viewport->ChildCount(); ++i) {
+    TLvxObject* child = viewport->ChildAt(i);
+    if (!dynamic_cast<TLvxMask*>(child)) visit(child);
+  }
+}
+
+// Each pass holds one for as long as it runs. The destructor lowers the depth even when drawing
+// throws; otherwise the next Draw would take itself for the content pass and skip the masks.
 struct TDepthGuard {
   explicit TDepthGuard(int32_t& depth) : Depth(depth) { ++Depth; }
   ~TDepthGuard() { --Depth; }
   int32_t& Depth;
 };
+
+// Masks holds plain pointers to children, so every mask pass rebuilds it: since an earlier pass
+// masks may have been added or freed.
+void CollectMasks(TLvxViewPort* viewport) {
+  viewport->Masks.clear();
+  ForEachMask(viewport, [viewport](TLvxMask* mask) { viewport->Masks.push_back(mask); });
+}
+
+// The drawer's record of one mask; the picture is loaded first when there is none yet.
+TMaskEntry MakeMaskEntry(TLvxMask* mask) {
+  mask->EnsureImage();
+  TMaskEntry entry;
+  entry.Image = mask->Image();
+  entry.Origin = mask->Frame.Origin;
+  entry.ImagePoint = TFloatPoint{-mask->TopLeft.x, -mask->TopLeft.y};
+  entry.AxisX = mask->Frame.X;
+  entry.AxisY = mask->Frame.Y;
+  entry.Params = mask->MakeDrawParams();
+  if (!mask->Visible) entry.Params.Opacity = 0;
+  return entry;
+}
+
+// The content pass: every child that is not a mask, in child order.
+void DrawContent(TLvxViewPort* viewport, TDeviceDrawer* drawer) {
+  TDepthGuard depth(viewport->DrawDepth);
+  ForEachContent(viewport, [drawer](TLvxObject* child) { drawer->DrawItem(child); });
+}
 
 }  // namespace
 
@@ -65,9 +109,9 @@
 
 bool TLvxViewPort::HasShownMask() {
   if (!Visible || !(GetOpacity() > 0)) return false;
-  for (int32_t i = 0; i < ChildCount(); ++i)
-    if (auto* mask = dynamic_cast<TLvxMask*>(ChildAt(i)); mask && MaskShown(mask)) return true;
-  return false;
+  bool shown = false;
+  ForEachMask(this, [&shown](TLvxMask* mask) { shown = shown || MaskShown(mask); });
+  return shown;
 }
 
 void TLvxViewPort::UpdatePlacement(bool recursive) {
@@ -78,28 +122,20 @@
 }
 
 void TLvxViewPort::Draw(TDeviceDrawer* drawer) {
-  Masks.clear();
-  for (int32_t i = 0; i < ChildCount(); ++i)
-    if (auto* mask = dynamic_cast<TLvxMask*>(ChildAt(i))) Masks.push_back(mask);
-  {
-    // Must be read before the guard raises the depth. Outer call: depth 0, content is false,
-    // DrawSelf runs at depth 1. The drawer's nested call then sees 1 and draws the children.
-    const bool content = DrawDepth > 0;
-    TDepthGuard depth(DrawDepth);
-    if (content) {
-      for (int32_t i = 0; i < ChildCount(); ++i)
-        if (!dynamic_cast<TLvxMask*>(ChildAt(i))) drawer->DrawItem(ChildAt(i));
-    } else {
-      DrawSelf(drawer);
-    }
-  }
+  // Outer call: depth 0, and DrawSelf raises it to 1 while it runs. The drawer's nested call then
+  // sees 1 and draws the content.
+  if (DrawDepth > 0)
+    DrawContent(this, drawer);
+  else
+    DrawSelf(drawer);
   CommitState(false);
 }
 
 void TLvxViewPort::DrawSelf(TDeviceDrawer* drawer) {
-  bool anyMask = false;
-  for (TLvxMask* mask : Masks) anyMask = anyMask || (mask && MaskShown(mask));
-  if (!Visible || !(GetOpacity() > 0) || !anyMask || !IsSideVisible() || Hidden) {
+  // Both are set up here and not in Draw, so that a direct call draws the same as one from Draw.
+  TDepthGuard depth(DrawDepth);
+  CollectMasks(this);
+  if (!HasShownMask() || !IsSideVisible() || Hidden) {
     CommitState(true);
     return;
   }
@@ -108,19 +144,11 @@
   // and order.
   for (size_t i = 0; i < Masks.size(); ++i) {
     TLvxMask* mask = Masks[i];
-    LVX_ASSERT(mask != nullptr, "Mask is not assigned");
-    mask->EnsureImage();
-    TMaskEntry& e = entries[i];
-    e.Image = mask->Image();
-    e.Origin = mask->Frame.Origin;
-    e.ImagePoint = TFloatPoint{-mask->TopLeft.x, -mask->TopLeft.y};
-    e.AxisX = mask->Frame.X;
-    e.AxisY = mask->Frame.Y;
-    e.Params = mask->MakeDrawParams();
-    if (!mask->Visible) e.Params.Opacity = 0;
+    entries[i] = MakeMaskEntry(mask);
     mask->CommitState(false);
   }
-  // The entries live in a local vector, so the pointer is good only during this call.
+  // The entries live in a local vector, so the pointer is good only during this call. The drawer
+  // calls Draw from within it, while the guard above still marks the mask pass as running.
   drawer->DrawViewPort(this, entries.data(), int32_t(entries.size()), FillMode,
                        PackARGB(BkColor.Red, BkColor.Green, BkColor.Blue, 255), nullptr);
 }
